The cache reader tests list many refused texts, but most of them stand alone. Nothing beside such a text shows that it would load without its fault, so a case can pass for the wrong reason: the unknown segment tag case, for example, also lacks a radius. Please make every refusal in this file start from a text that the reader demonstrably takes and differ from it in one named fault. Cover faults inside stored sketches as well, and a wrong geom length for each construction kind. A refusal should prove exactly what it names.

The two reading tests each build a list of complete JSON texts, load every text and expect a refusal. That checks the outcome but not the cause. `load` returns an empty optional for any reason at all, so a text with a misspelt key, a missing bracket or a second, unintended defect passes just as well as one that carries only the intended defect.

The clearest instance is the unknown tag case, whose segment is `{"t":"ellipse","c":[0,0]}`. It is meant to show that the tag is rejected, but it also has no `r`. A reader that wrongly treated an unknown tag as a circle would still refuse this text, because the radius is missing. Under the present lines the case passes either way, so it does not pin the rule it is there for.

With the new lines that case starts from `{"t":"circle","c":[0,0],"r":1.0}`, which has to load first. Then only `"circle"` becomes `"ellipse"`, so the text still has its centre and its radius. If the reader ever fell back to a circle, the second load would succeed and the test would fail, as it should.

The arc case has a milder form of the same problem. The present text has `a`, `b` and `c` but no `ccw`, and it is refused. Nothing in that list says that the same arc with `"ccw":false` is taken. I want the pair in one place: the arc with `ccw` loads as the expected `CSegArc`, and removing `,"ccw":false` makes the whole entry fail.

So I put the rule into one helper, `expect_each_fault_refused`. It takes an accepted text and a list of faults, where each fault has a name, the piece to replace and the replacement. It asserts that the unchanged text loads, then loads one altered copy per fault. Because the first load must succeed, a later refusal can only come from the replaced piece.

Textual replacement has a trap of its own. If the piece is absent, the copy equals the accepted text, and the failure would then point at the reader rather than at the test. If the piece occurs twice, only the first occurrence changes, which may not be the intended place. The helper therefore asserts that the piece is found and that no second occurrence follows. This matters for planes, because a sketch and each of its profiles both have a `plane` key.

I considered keeping the lists and adding an accepted twin next to each refused text. That would keep the full texts readable, but nothing would force the two to differ in only one respect, and they could drift apart over time. Parsing the JSON and changing the tree is the other option. It does not suit a repeated key, because an ordinary JSON object holds a key once, and the doubled `t` is one of the faults I have to keep.

No existing refusal should get weaker. The faults applied to the minimal sketch give the same refused texts as today: no plane, eight or ten plane numbers, a `dof` of -1, a point of two numbers, a line with one end, a null in a curve and a profile without `sources`. The missing tag, the null radius, the missing `ccw` and the doubled line tag also keep their texts. Only the ellipse text changes, by gaining its radius, and that makes it stricter.

The minimal sketch has a limit. A fault such as `"points":[[1,[0,0]]]` adds a key there, so it does not show that a point of three numbers in the same position is fine. For that I use the text that `store_cached_output` writes for `small_sketch`, which contains a profile, a curve, a point, a line and all four segment kinds. Shortening `[1.0,2.0,3.0]` to `[1.0,2.0]` in that text breaks exactly one point in an otherwise complete entry.

This also reaches segments inside a profile's loops, where the line and the arc of that sketch are stored. The present refused segments all sit under `segs`. I expect both places to go through the same segment reading, and probably they do, but a cached profile is what later features consume, so it deserves its own check. The written form test and the new one need the same text, so `small_sketch_text` makes it for both.

For construction elements, the present list covers two length mismatches: nine numbers for kind 1 and six for kind 0. The comment above the list states that the length must match the kind exactly, yet no case gives kind 2 a wrong length. The new loop takes the proper list for each kind, requires it to load, and then swaps in the lists of the other two kinds. That makes six mismatches, and the two present texts are among them.

Lists of 3, 6 and 9 numbers leave out a count that is wrong by one. In the test that goes through every kind, the stored text is already at hand, so I also drop the last number and append one more. For an axis the stored `[1.0,2.0,3.0,0.0,0.0,1.0]` loads, while the same list with five or with seven numbers has to be refused. The remaining faults start from one valid point: kinds 3 and 256, a `center` of two numbers, no `size` and a null in `geom`.

Both reading tests wrap their texts with a local `entry` lambda, and the two lambdas differ only in their parameters: one takes the sketch and fixes the construction element at null, the other takes the construction element first and defaults the sketch to null. I replace them with one `entry_text` function that takes the sketch first and defaults the construction element to null. The test that puts both results into one entry therefore passes its arguments in the opposite order, but the text it loads stays the same.

The evaluated sketch gets one fault too: its real stored text without the sketch's plane must be refused. The piece runs up to `"profiles"`, so it cannot match the plane of a profile, where `"loops"` follows. Everything here stays within the test code, so the reader, the writer and the stored form are untouched. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the first two are already used and the helper takes a vector.

@@ -1,8 +1,12 @@
 // The sketch and construction results inside cache entries: real step outputs stored and loaded
-// back equal, the written form, and what the reader takes and refuses.
+// back equal, the written form, and what the reader takes and refuses. A refused text is always a
+// taken one with a single fault put into it.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,35 @@
 // load, so results differ only by the text.
 std::optional<doc::COutPtr> load(std::string_view text) {
   return load_cached_output(bytes_of(text), 0.05);
+}
+
+// An otherwise valid entry around the text of a sketch and that of a construction element.
+std::string entry_text(const std::string& sketch, const std::string& construct = "null") {
+  return R"({"bodies":[],"removed":[],"sketch":)" + sketch + R"(,"construct":)" + construct + "}";
+}
+
+// One thing wrong with an entry: its name in a failure message, the piece of the accepted text it
+// replaces, and what stands there instead.
+struct Fault {
+  std::string what;
+  std::string piece;
+  std::string instead;
+};
+
+// Loads the text as it stands, then once per fault with only that fault in it. The first load must
+// succeed, so a later refusal can only come from the fault. A piece must occur exactly once, or
+// the case would not test the place it names.
+void expect_each_fault_refused(const std::string& text, const std::vector<Fault>& faults) {
+  ASSERT_TRUE(load(text)) << text;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const std::size_t at = text.find(f.piece);
+    ASSERT_NE(at, std::string::npos) << f.piece;
+    ASSERT_EQ(text.find(f.piece, at + 1), std::string::npos) << f.piece;
+    std::string broken = text;
+    broken.replace(at, f.piece.size(), f.instead);
+    EXPECT_FALSE(load(broken)) << broken;
+  }
 }
 
 TEST(CacheResults, EvaluatedSketchLoadsBackEqual) {
@@ -81,6 +114,9 @@
   // Storing the loaded output again must give the same text, which catches a number or an order
   // that changed on the way through.
   EXPECT_EQ(text_of(*store_cached_output(**back)), text);
+  // Real output is refused as well once its sketch has lost the plane.
+  expect_each_fault_refused(
+      text, {{"no plane", R"("plane":[0.0,0.0,0.0,0.0,-1.0,0.0,1.0,0.0,0.0],"profiles")", R"("profiles")"}});
 }
 
 // A small sketch written by hand: one profile of two segments, a point, a line and a segment.
@@ -103,13 +139,20 @@
   return s;
 }
 
+// The entry text of the small sketch; empty, with a failed check, when it cannot be stored.
+std::string small_sketch_text() {
+  doc::COut out;
+  out.extra = std::make_shared<const CSketch>(small_sketch());
+  const auto bytes = store_cached_output(out);
+  EXPECT_TRUE(bytes);
+  return bytes ? text_of(*bytes) : std::string();
+}
+
 // Pins the exact text, so key order and number form both matter: coordinates keep a decimal point,
 // as in 1.0, while ids and sources are plain integers such as 1000000. An unset dof is written as
 // null rather than left out.
 TEST(CacheResults, WrittenFormOfASketch) {
-  doc::COut out;
-  out.extra = std::make_shared<const CSketch>(small_sketch());
-  const std::string text = text_of(*store_cached_output(out));
+  const std::string text = small_sketch_text();
   EXPECT_EQ(
       text,
       R"({"bodies":[],"removed":[],"sketch":{"plane":[0.0,0.0,0.0,0.0,0.0,1.0,1.0,0.0,0.0],)"
@@ -126,16 +169,35 @@
   EXPECT_EQ(*back, small_sketch());
 }
 
+// Faults in an entry that has something in every list of the sketch. The line and the arc lie in a
+// profile's loop, the circle and the spline among the segments.
+TEST(CacheResults, FaultsInAWrittenSketch) {
+  expect_each_fault_refused(
+      small_sketch_text(),
+      {
+          {"no plane", R"("sketch":{"plane":[0.0,0.0,0.0,0.0,0.0,1.0,1.0,0.0,0.0],)", R"("sketch":{)"},
+          {"a plane of eight numbers", R"(,0.0],"profiles")", R"(],"profiles")"},
+          {"a plane of ten numbers", R"(,0.0],"profiles")", R"(,0.0,0.0],"profiles")"},
+          {"a line tagged twice", R"("t":"line",)", R"("t":"line","t":"line",)"},
+          {"an arc without ccw", R"(,"ccw":false)", ""},
+          {"a profile without sources", R"(,"sources":[[1,1000000]])", ""},
+          {"a null number in a curve", R"("curves":[[[0.0,)", R"("curves":[[[null,)"},
+          {"a negative dof", R"("dof":null)", R"("dof":-1)"},
+          {"a point of two numbers", "[1.0,2.0,3.0]", "[1.0,2.0]"},
+          {"a line with one end", R"("lines":[[1,[0.0,0.0,0.0],[1.0,0.0,0.0]]])",
+           R"("lines":[[1,[0.0,0.0,0.0]]])"},
+          {"a circle without a tag", R"("t":"circle",)", ""},
+          {"a null radius", R"("r":0.25)", R"("r":null)"},
+          {"an unknown tag", R"("t":"spline")", R"("t":"ellipse")"},
+      });
+}
+
 TEST(CacheResults, SketchReading) {
   const std::string plane = "[0,0,0,0,0,1,1,0,0]";
-  // Wraps the sketch in an otherwise valid entry, so a refusal can only come from the sketch text.
-  auto entry = [](std::string sketch) {
-    return R"({"bodies":[],"removed":[],"sketch":)" + sketch + R"(,"construct":null})";
-  };
   // Returns a copy because the pointer refers into the loaded output, which is released when this
   // lambda returns.
   auto sketch_of = [&](std::string sketch) -> std::optional<CSketch> {
-    auto out = load(entry(std::move(sketch)));
+    auto out = load(entry_text(sketch));
     if (!out)
       return std::nullopt;
     const CSketch* s = step_output_sketch(**out);
@@ -168,27 +230,38 @@
   ASSERT_TRUE(empty_spline);
   EXPECT_EQ(empty_spline->segs[0].seg, sketch::CSeg(sketch::CSegSpline{}));
 
-  // Refused, and with them the whole entry.
-  const std::string refused[] = {
-      R"({"profiles":[],"curves":[]})",
-      R"({"plane":[0,0,0,0,0,1,1,0],"profiles":[],"curves":[]})",
-      R"({"plane":[0,0,0,0,0,1,1,0,0,0],"profiles":[],"curves":[]})",
-      R"({"plane":)" + plane + R"(,"profiles":[],"curves":[],"dof":-1})",
-      R"({"plane":)" + plane + R"(,"profiles":[],"curves":[],"points":[[1,[0,0]]]})",
-      R"({"plane":)" + plane + R"(,"profiles":[],"curves":[],"lines":[[1,[0,0,0]]]})",
-      R"({"plane":)" + plane + R"(,"profiles":[],"curves":[[[0,0,null]]]})",
-      R"({"plane":)" + plane + R"(,"profiles":[{"plane":)" + plane + R"(,"loops":[]}],"curves":[]})",
-      seg_sketch(R"({"t":"ellipse","c":[0,0]})"),
-      seg_sketch(R"({"c":[0,0],"r":1.0})"),
-      seg_sketch(R"({"t":"arc","a":[0,0],"b":[1,0],"c":[0.5,0]})"),
-      seg_sketch(R"({"t":"circle","c":[0,0],"r":null})"),
-      seg_sketch(R"({"t":"line","t":"line","a":[0,0],"b":[1,1]})"),
-  };
-  // The cases cover missing keys (plane, sources, tag, ccw), wrong lengths (8 or 10 plane numbers,
-  // a two-number point, a line with one end), a negative dof, null numbers, an unknown tag and a
-  // repeated tag.
-  for (const std::string& s : refused)
-    EXPECT_FALSE(load(entry(s))) << s;
+  // The circle and the arc that the faults below start from.
+  const std::string circle_text = seg_sketch(R"({"t":"circle","c":[0,0],"r":1.0})");
+  auto circle = sketch_of(circle_text);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->segs[0].seg, sketch::CSeg(sketch::CSegCircle{{0, 0}, 1.0}));
+  const std::string arc_text = seg_sketch(R"({"t":"arc","a":[0,0],"b":[1,0],"c":[0.5,0],"ccw":false})");
+  auto arc = sketch_of(arc_text);
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->segs[0].seg, sketch::CSeg(sketch::CSegArc{{0, 0}, {1, 0}, {0.5, 0}, false}));
+
+  // Refused, and with them the whole entry. First the sketch's own keys, in the minimal sketch.
+  const std::string no_curves = R"("curves":[])";
+  expect_each_fault_refused(
+      entry_text(R"({"plane":)" + plane + R"(,"profiles":[],"curves":[]})"),
+      {
+          {"no plane", R"("plane":)" + plane + ",", ""},
+          {"a plane of eight numbers", plane, "[0,0,0,0,0,1,1,0]"},
+          {"a plane of ten numbers", plane, "[0,0,0,0,0,1,1,0,0,0]"},
+          {"a negative dof", no_curves, no_curves + R"(,"dof":-1)"},
+          {"a point of two numbers", no_curves, no_curves + R"(,"points":[[1,[0,0]]])"},
+          {"a line with one end", no_curves, no_curves + R"(,"lines":[[1,[0,0,0]]])"},
+          {"a null number in a curve", no_curves, R"("curves":[[[0,0,null]]])"},
+          {"a profile without sources", R"("profiles":[])",
+           R"("profiles":[{"plane":)" + plane + R"(,"loops":[]}])"},
+      });
+  // Then single segments. The unknown tag keeps the circle's radius, so only the tag is wrong.
+  expect_each_fault_refused(entry_text(circle_text), {{"an unknown tag", R"("circle")", R"("ellipse")"},
+                                                      {"no tag", R"("t":"circle",)", ""},
+                                                      {"a null radius", R"("r":1.0)", R"("r":null)"}});
+  expect_each_fault_refused(entry_text(arc_text), {{"an arc without ccw", R"(,"ccw":false)", ""}});
+  expect_each_fault_refused(entry_text(seg_sketch(R"({"t":"line","a":[0,0],"b":[1,1]})")),
+                            {{"a repeated tag", R"("t":"line",)", R"("t":"line","t":"line",)"}});
 }
 
 TEST(CacheResults, ConstructionElementsOfEveryKind) {
@@ -223,30 +296,43 @@
       EXPECT_EQ(e->geom[k], k < c.numbers ? geom[k] : 0.0) << k;
     EXPECT_EQ(e->center, (std::array<double, 3>{4, 5, 6}));
     EXPECT_EQ(e->size, 25.0);
+    // The count is exact: one number fewer or more than the kind writes is refused.
+    const std::string geom_text = c.geom_text;
+    expect_each_fault_refused(
+        text, {{"one number fewer", geom_text, geom_text.substr(0, geom_text.rfind(',')) + "]"},
+               {"one number more", geom_text, geom_text.substr(0, geom_text.size() - 1) + ",0.0]"}});
   }
 }
 
 TEST(CacheResults, ConstructionElementReading) {
-  auto entry = [](std::string construct, std::string sketch = "null") {
-    return R"({"bodies":[],"removed":[],"sketch":)" + sketch + R"(,"construct":)" + construct + "}";
-  };
-  // The length of geom must match its kind exactly: nine numbers for kind 1 and six for kind 0 are
-  // both refused. The others have an unknown kind, a short center, no size or a null number.
-  const std::string refused[] = {
-      R"({"kind":1,"geom":[0,0,0,0,0,1,1,0,0],"center":[0,0,0],"size":1})",
-      R"({"kind":0,"geom":[0,0,0,0,0,1],"center":[0,0,0],"size":1})",
-      R"({"kind":3,"geom":[0,0,0],"center":[0,0,0],"size":1})",
-      R"({"kind":256,"geom":[0,0,0],"center":[0,0,0],"size":1})",
-      R"({"kind":2,"geom":[0,0,0],"center":[0,0],"size":1})",
-      R"({"kind":2,"geom":[0,0,0],"center":[0,0,0]})",
-      R"({"kind":2,"geom":[0,0,null],"center":[0,0,0],"size":1})",
-  };
-  for (const std::string& c : refused)
-    EXPECT_FALSE(load(entry(c))) << c;
+  // The length of geom must match its kind exactly: geoms[k] is taken for kind k, and the lists of
+  // the two other kinds are refused for it.
+  const std::string geoms[] = {R"("geom":[0,0,0,0,0,1,1,0,0])", R"("geom":[0,0,0,0,0,1])",
+                               R"("geom":[0,0,0])"};
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    std::vector<Fault> faults;
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other != kind)
+        faults.push_back({"the geom of kind " + std::to_string(other), geoms[kind], geoms[other]});
+    }
+    expect_each_fault_refused(entry_text("null", R"({"kind":)" + std::to_string(kind) + "," + geoms[kind] +
+                                                     R"(,"center":[0,0,0],"size":1})"),
+                              faults);
+  }
+  // The other faults, each in the same valid point.
+  expect_each_fault_refused(
+      entry_text("null", R"({"kind":2,"geom":[0,0,0],"center":[0,0,0],"size":1})"),
+      {
+          {"an unknown kind", R"("kind":2)", R"("kind":3)"},
+          {"a kind that does not fit in a byte", R"("kind":2)", R"("kind":256)"},
+          {"a center of two numbers", R"("center":[0,0,0])", R"("center":[0,0])"},
+          {"no size", R"(,"size":1)", ""},
+          {"a null number", R"("geom":[0,0,0])", R"("geom":[0,0,null])"},
+      });
 
   // Both results in one entry: the construction element is kept.
-  const auto both = load(entry(R"({"size":2,"center":[0,0,0],"geom":[7,8,9],"kind":2})",
-                               R"({"plane":[0,0,0,0,0,1,1,0,0],"profiles":[],"curves":[]})"));
+  const auto both = load(entry_text(R"({"plane":[0,0,0,0,0,1,1,0,0],"profiles":[],"curves":[]})",
+                                    R"({"size":2,"center":[0,0,0],"geom":[7,8,9],"kind":2})"));
   ASSERT_TRUE(both);
   const ConstructElem* e = step_output_construct(**both);
   ASSERT_TRUE(e);
